The profile's record-to-text test always offers a 20-byte name buffer and a 256-byte value buffer, far more than its texts need. The documented -105 answer for an output that is too small is therefore never provoked there, and a write past the stated capacity would go unnoticed.

Please cover names and value texts that are one character too long for their capacity, across the value types. Also cover the opposite direction, where a record must be refused at every capacity from one byte up to one short of its length. In both directions, bytes beyond the capacity must stay untouched.

The record-to-text test declares `name` with 20 bytes and `value` with 256, and sets `name_len` and `value_len` to the `sizeof` of those arrays for each row. The two lengths are the capacities that `OPP_Profile_Parse2Server` has to respect. No row can choose a capacity of its own, so the call is always told that it has the whole array. The names in the table, such as "power" and "temp", are far shorter than 20 characters, and the value texts are nowhere near 256.

Two faults could hide behind that. If the capacity comparison were missing, every row would still pass, because nothing ever exceeds the limit. If the call wrote past the stated capacity, the test would not see it either, since the capacity ends exactly where the array ends and the arrays are not filled with a known byte beforehand. `profile.h` documents -105 for an output that is too small, so the answer is promised and can be tested.

For this direction I extend the existing table. `Case` gets `name_room` and `value_room`, with defaults of 20 and 256, so the rows already there keep their capacities without being rewritten. A separate test would have to repeat the record bytes, the call and the `last_error` check, while the loop here already does all of that. With the new rows, the check against `-c.rc` also pins that the error indicator holds 105 after such a refusal.

Take the record 7, 1, 2, 0x01, 0x2C. With a value capacity of 256 it translates to "temp" and "300" and returns 0, and that is the only kind of capacity the present loop can offer. One new row gives the same record a `value_room` of 2. The call must then return -105, the name must still come back as "temp" with length 4, and the bytes of `value` from index 2 onwards must still hold the fill character.

The name is expected in the rows where the value text does not fit, because `profile.h` says that the name is written before the value is checked. The row where the name itself is too long, "power" with four bytes of room, cannot expect one, so it leaves both outputs null. That is a failure after the id was found which does not expect the name, so the comment above the fields has to mention the exception. Otherwise it would contradict the table.

The value rows cover each type on purpose, since bool words, decimal digits, plain characters and hex digits probably take different paths to the output. Bool gets two rows because "true" and "false" differ in length, and a single fixed limit could satisfy one and not the other. The enum row uses the value 12, since a one-digit text could only be made too long with a capacity of 0. I avoid 0 because it might just as well count as a bad argument, and the header does not settle that.

To notice stray writes, both arrays are filled with '#' before the call, and `untouched_from` then checks that everything from the capacity to the end of the array still holds that character. For rows with the default capacities this range is empty, so the check is trivially true there and adds no new demand. I do not look at the bytes inside the capacity after a refusal for lack of room, because the header does not say whether a partial text may be left there.

The opposite direction gets its own test, `RecordLongerThanItsRoom`. A record has a known length of three header bytes plus the value, so it is cheap to try every capacity below that length, which a table with one capacity per row does not express well. For "label" with the text "hello" the record takes 8 bytes, so capacities 1 to 7 must each give -105 and leave the bytes beyond them alone. After that, the same text is translated with the full 32-byte buffer and must return 0 with a length of 8. This shows that the text is acceptable and that the room was the reason for the refusals.

In that test I do not assert that `out_len` keeps its value after -105. The header only says what the length is on success, and I prefer not to pin more than is promised. For the same reason there is no row with a capacity exactly equal to the text length. The header says that no terminator is written, but it does not say outright that none needs room while the digits are being formatted, so that boundary should be checked in the translation code before a test fixes it.

When a check fails, the report should say which capacity was in use. `M4_CASE_N` takes a label and an index, so the inner loop passes the text and `room`, and a failure names both. The test loads the profile at its start and calls `OPP_Profile_DeInit` at its end, so it depends on no other test and leaves no profile list behind.

@@ -44,6 +44,15 @@
     put_entry(area + 5 * PROFILE_ENTRY_SIZE, 10, 7, 1, "odd");
     memset(area + 6 * PROFILE_ENTRY_SIZE, 0xFF, PROFILE_ENTRY_SIZE);
     return DB_Write_Profile(0, area, sizeof area) == 0 && OPP_Profile_Init() == 0;
+}
+
+// True when the bytes from `from` to the end of the buffer still hold the fill character '#'. With
+// `from` set to the capacity a call was given, it shows that the call wrote nothing beyond it.
+bool untouched_from(const char *buf, size_t from, size_t size) {
+    for (size_t at = from; at < size; ++at) {
+        if (buf[at] != '#') return false;
+    }
+    return true;
 }
 
 // Feeds raw records to OPP_Profile_Parse2Server. A record is id, type, value length, then the
@@ -58,8 +67,10 @@
         int len;
         int rc;
         // Null means the output is not checked. Rows that fail after the id was found still expect
-        // the name.
+        // the name, unless the name itself does not fit.
         const char *name, *value;
+        // The capacities handed in; by default the whole buffers.
+        int32_t name_room = 20, value_room = 256;
     } const cases[] = {
         {"bool, any nonzero byte is true", {5, 0, 1, 7}, 4, 0, "power", "true"},
         {"bool false", {5, 0, 1, 0}, 4, 0, "power", "false"},
@@ -76,13 +87,24 @@
         {"type unknown", {10, 7, 1, 1}, 4, -71, "odd", nullptr},
         {"id not in the profile", {99, 0, 1, 1}, 4, -42, nullptr, nullptr},
         {"three bytes", {5, 0, 1}, 3, -84, nullptr, nullptr},
+        // Each text below is one character longer than its capacity.
+        {"name too long", {5, 0, 1, 1}, 4, -105, nullptr, nullptr, 4},
+        {"bool true too long", {5, 0, 1, 1}, 4, -105, "power", nullptr, 20, 3},
+        {"bool false too long", {5, 0, 1, 0}, 4, -105, "power", nullptr, 20, 4},
+        {"value of three digits too long", {7, 1, 2, 0x01, 0x2C}, 5, -105, "temp", nullptr, 20, 2},
+        {"value of ten digits too long", {7, 1, 4, 0xFF, 0xFF, 0xFF, 0xFF}, 7, -105, "temp", nullptr, 20, 9},
+        {"enum of two digits too long", {8, 2, 1, 12}, 4, -105, "mode", nullptr, 20, 1},
+        {"string too long", {6, 3, 5, 'h', 'e', 'l', 'l', 'o'}, 8, -105, "label", nullptr, 20, 4},
+        {"raw too long", {9, 4, 2, 0xAB, 0x01}, 5, -105, "blob", nullptr, 20, 3},
     };
     for (const Case &c : cases) {
         M4_CASE(c.what);
         char name[20], value[256];
-        // Both lengths go in as buffer sizes and come back as text lengths, so they are set anew
+        memset(name, '#', sizeof name);
+        memset(value, '#', sizeof value);
+        // Both lengths go in as capacities and come back as text lengths, so they are set anew
         // for each row.
-        int32_t name_len = sizeof name, value_len = sizeof value;
+        int32_t name_len = c.name_room, value_len = c.value_room;
         CHECK_EQ(OPP_Profile_Parse2Server(name, &name_len, value, &value_len, reinterpret_cast<const char *>(c.record),
                                           c.len),
                  c.rc);
@@ -91,6 +113,8 @@
         CHECK_EQ(jyb::last_error(), -c.rc);
         if (c.name != nullptr) CHECK_TEXT(name, static_cast<size_t>(name_len), c.name);
         if (c.value != nullptr) CHECK_TEXT(value, static_cast<size_t>(value_len), c.value);
+        CHECK(untouched_from(name, static_cast<size_t>(c.name_room), sizeof name));
+        CHECK(untouched_from(value, static_cast<size_t>(c.value_room), sizeof value));
     }
     OPP_Profile_DeInit();
 }
@@ -137,6 +161,38 @@
             CHECK_EQ(out_len, 32);
             CHECK_EQ(out[0], '#');
         }
+    }
+    OPP_Profile_DeInit();
+}
+
+// A record is refused at every capacity from one byte up to one short of its length, and nothing is
+// written beyond that capacity.
+M4_TEST(profile, RecordLongerThanItsRoom) {
+    REQUIRE(CHECK(load_profile()));
+    struct Case {
+        const char *name, *text;
+        int len;
+    } const cases[] = {
+        {"power", "true", 4},
+        {"temp", "65536", 6},
+        {"mode", "2", 4},
+        {"label", "hello", 8},
+        {"blob", "A1b2", 5},
+    };
+    for (const Case &c : cases) {
+        char out[32];
+        for (int room = 1; room < c.len; ++room) {
+            M4_CASE_N(c.text, room);
+            memset(out, '#', sizeof out);
+            int out_len = room;
+            CHECK_EQ(OPP_Profile_Parse2Device(out, &out_len, c.name, c.text), -105);
+            CHECK(untouched_from(out, static_cast<size_t>(room), sizeof out));
+        }
+        // The same text passes with the whole buffer, so only the room was at fault above.
+        M4_CASE(c.text);
+        int out_len = sizeof out;
+        CHECK_EQ(OPP_Profile_Parse2Device(out, &out_len, c.name, c.text), 0);
+        CHECK_EQ(out_len, c.len);
     }
     OPP_Profile_DeInit();
 }
